When a picture comes back from a built-in codec with wrong colours, the round-trip test reports two decimal numbers and no position. Whoever reads the failure has to work out which pixel is meant and what the colours are. The failure text should say how many pixels differ, where the first one is, and both of its colours in hex. What passes and what fails must stay the same.

The round-trip check walks the picture with `y` below 5 and `x` below 7, and calls `QCOMPARE` on each pair of pixels after masking them with `0xFFFFFF`. The comparison is right, but its failure text is poor. `QCOMPARE` prints the two expressions as they are written, with `x` and `y` as letters, and the two values as unsigned decimal integers. It also returns from the test function at the first mismatch, so the report doesn't tell whether one pixel is wrong or the whole picture is. For a codec that difference matters: a single bad pixel points to something like a run or row boundary, while a picture that is wrong throughout points to channel order or the colour table.

Suppose the pixel at (3, 1) should be `0xC86432`, its red and blue come back swapped, and the other pixels are right. Today the report gives 3302600 as the actual value and 13132850 as the expected one. Nobody recognises a channel swap in those numbers. With the new text the same failure reads "1 of 35 pixels differ, first at (3, 1): #3264c8 instead of #c86432", and the swap is plain. When all pixels match, the description is empty and the check passes, just as the loop passes today.

I put the comparison in a small function, `colourDifference`, in the anonymous namespace, and let the test pass its result to `QVERIFY2`. The smaller step would be to keep the loop and put a `QVERIFY2` with a message inside it. That would give the position and the colours, but it would still stop at the first bad pixel and could not give the count. Listing all the differing pixels goes too far the other way: up to 35 entries would bury the useful part. The count together with the first position is enough to tell the two kinds of fault apart.

The strictness has to stay where it is. The mask `0xFFFFFF` stays on both sides, so alpha is still left out of the comparison, and the function's comment says so. The function takes its bounds from the expected image. The `QCOMPARE` of the two sizes comes right before the call and leaves the test on a mismatch, so both images have the same dimensions by the time pixels are read. The colours are padded to six digits with zeros, because a dark colour such as `0x010203` would otherwise lose its leading zero and be misread.

No new test case is needed, since this changes how a failure is reported and not which pictures are tried. Qt Test already names the data row in its report, so the text doesn't have to repeat the format. `QString`, `QStringLiteral` and `QLatin1Char` come with the Qt headers the test already relies on, so no include changes. To see the new text once, it is enough to alter one pixel of `back` locally before the check.

@@ -59,6 +59,36 @@
     }
 };
 
+// Describes how the colours of `back` differ from those of `image`, for the text of a failed check:
+// how many pixels are wrong, and the place and both colours of the first one. Empty when the
+// colours agree. Alpha is left out, and both pictures must have the same size.
+QString colourDifference(const QImage &back, const QImage &image)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = back.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = image.pixel(x, y) & 0xFFFFFF;
+            if (actual == expected)
+                continue;
+            if (++count == 1) {
+                first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 6, 16, QLatin1Char('0'))
+                            .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(count)
+        .arg(image.width() * image.height())
+        .arg(first);
+}
+
 } // namespace
 
 class ImageCodecsTest : public QObject
@@ -106,9 +136,8 @@
     QImage back;
     QVERIFY(loadByName(bytes, format.constData(), back));
     QCOMPARE(back.size(), image.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            QCOMPARE(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+    const QString difference = colourDifference(back, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImageCodecsTest::rowPaddingIsCleared()
